The tick effect tests leave gaps where a regression could pass unseen. Arpeggio, vibrato, tone portamento and its volume slide are partly checked at a single tick, and the volume slide cases look at neither the row tick nor the row that follows. The last test's comment promises that vibrato at or below period 0 keeps the last frequency, yet nothing runs it. Please check these values tick by tick, and add cases for the end of the arpeggio table, portamento up meeting its limit mid-row, tremolo's lower limit, volume slides meeting their limits mid-row, and vibrato around period 0.

The tests already record every tick boundary, so the data needed to judge an effect is there. What is uneven is how much of it gets compared. The 037 test checks seven played periods but only `r[5].channel[0].period`, and the vibrato test checks twelve played periods but only `r[11].channel[0].period`. An effect that disturbed the channel's own period and restored it before that one tick would pass.

The played frequency and the stored period are separate fields of `ChannelState`, and arpeggio and vibrato are exactly the effects that must keep them apart. So I want the own period compared over the same run of ticks as the played one. For 037 that means 856 on all seven ticks while the played values go 856, 720, 570 and round again. For 4A2 followed by 400 it means 320 on all twelve.

Three kinds of comparison recur: the played period, the own period, and the volume together with the mix volume. The first has a helper, `ExpectPlayedPeriods`. I give the other two helpers of the same shape, `ExpectOwnPeriods` and `ExpectVolumes`, so that each test reads as a list of expected values. The comment on the existing helper is also wrong: it speaks of ticks first..first+4, while the loop runs over however many periods it is given.

I considered one helper that compares whole `ChannelState` records. That would force every test to spell out positions, fine notes and wave state that it does not care about, and a failure would say less about which effect went wrong. Separate helpers keep each expectation narrow and print the label and the absolute tick.

For arpeggio, the 0F0 case jumps to index 320, far beyond the last index 295. A bound that was off by a few steps would still give 907 there. With the same note at fine note 200, parameter 0xBC lands on both sides of the edge: 11 semitones give 200 + 88 = 288, which is inside, and 12 give 200 + 96 = 296, the first index outside. The expected cycle is 214, `PeriodTable[288]`, 907, played twice. I take the inside value from the table, which `player.h` brings in through `tables.h`, because a copied number would add nothing to a test about the bound.

For portamento up, the present test goes from 60 straight to 54 on the first step, so it shows the limit but no ordinary step of effect 1. A note at period 108 with 10C gives both within one row: 108, 96, 84, 72, 60, and then 54, because the full step would give 48. Tick 6 begins an empty row and the period stays at 54. The own and the played period should agree throughout, so I compare both with the same list.

In the existing 110 then 207 test I replace the single check at tick 24 and the loop over ticks 25 to 29 with one list from tick 24 to tick 35. It still expects 60 and then 54, and it now also covers the own period while 207 slides back down in pitch: 54 on the row tick, then 61, 68, 75, 82 and 89. The played list there stays as it is.

For tremolo, the swing of 22 or 31 is taken from a volume of 40, so the mix volume never drops below 9. Only the cap at 64 is exercised. The volume table is declared for mix volumes 0 to 64, so the lower end matters just as much. With C14 (volume 20) on the first row and 788 then 700 on the next two, the high side gives 42, 51 and 42. On the low side 20 - 22 and 20 - 31 are both negative, so ticks 13 to 15 should hold 0. The channel's own volume must remain 20 throughout.

The tone portamento test compares the own period over twelve ticks, but the volume only at the very end, at `r[17]`. A slide that added 10 in one go would pass that. I compare 40, 42, 44, 46, 48, 50 over the last row instead. I also compare the played periods 396, 411, 426, 431, 431 there, since at present only the first two steps of the first slide are read back from `frequency`.

The parameterised volume test reads `r[7]` to `r[11]` and stops. It says nothing about tick 6, where the row starts, or about the row after. I render 18 ticks and build the expected sequence from the start volume, the five listed values and six repeats of the last one. Take A35 from 30: the row ends at 20, and a slide that wrongly ran on into the empty row would show 18 at `r[13]`. The present loop never gets that far, while the longer list fails there.

I add four rows to the slide table. A35 takes off 2 per tick, which pins that the two nibbles work against each other in the downward direction too. A30 from 59 gives 62 and then 64, because the next sum would be 65. A04 from 10 gives 6, 2 and then 0. These two reach the limit after at least one free step, so they show both the step and the clamp. EC5 cuts on the last tick of a speed 6 row, right beside the existing EC6 case that never cuts.

The last test drives the period to 0 and expects the frequency of 123 to persist for ticks 19 to 23. Its heading comment makes the same promise for vibrato, but no cell runs one. I add 4A2 on row 4 and 400 on row 5 and render 36 ticks. No earlier row of this test uses vibrato or tremolo, so the wave should start from the beginning, as it does in the vibrato test.

The offsets then follow from that vibrato test, which plays 320, 323, 323, 320, 318 on ticks 1 to 5 and 317, 319, 322, 323, 322 on ticks 7 to 11. Around 0 the positive offsets give periods 3, 3 and later 2, 3, 2, which have a frequency. The zero and negative ones have none, so the channel keeps what it played last. From tick 24 the played periods are therefore 123, 123, then 3 seven times, then 2, 3, 2. The own period is 0 on all twelve ticks.

None of this needs a change in the player. Every number comes either from arithmetic on values the tests already state or from the declared frequency rule and table ranges. The least direct inference is the tremolo floor, which rests on the declared range of the volume table, so that is the case to look at first if anything disagrees. Every value checked today is still checked, though failures in the volume slide cases now name the tick counted from the start of the song instead of from the start of the row.

@@ -14,7 +14,22 @@
   return m;
 }
 
-// The periods that ticks first..first+4 played, read back from `frequency`.
+// The channel's own period from tick `first` on, one value per tick.
+void ExpectOwnPeriods(const std::vector<TickRecord>& r, int first, std::vector<int> periods, const char* what) {
+  for (size_t i = 0; i < periods.size(); ++i)
+    EXPECT_EQ(r[first + i].channel[0].period, periods[i]) << what << ", tick " << first + i;
+}
+
+// The channel's volume and the volume it is mixed at from tick `first` on, one value of each per tick.
+void ExpectVolumes(const std::vector<TickRecord>& r, int first, std::vector<int> volumes, std::vector<int> mixVolumes,
+                   const char* what) {
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    EXPECT_EQ(r[first + i].channel[0].volume, volumes[i]) << what << ", tick " << first + i;
+    EXPECT_EQ(r[first + i].channel[0].mixVolume, mixVolumes[i]) << what << ", tick " << first + i;
+  }
+}
+
+// The periods played from tick `first` on, one per tick, read back from `frequency`.
 void ExpectPlayedPeriods(const std::vector<TickRecord>& r, int first, std::vector<int> periods, const char* what) {
   for (size_t i = 0; i < periods.size(); ++i)
     EXPECT_EQ(r[first + i].channel[0].frequency, FrequencyOf(periods[i])) << what << ", tick " << first + i;
@@ -31,7 +46,7 @@
   // plays 570. Tick 6 starts the next row, where the bare period is back.
   ExpectPlayedPeriods(r, 0, {856, 720, 570, 856, 720, 570, 856}, "037");
   // Arpeggio changes just the played frequency; the channel's own period stays on the base note.
-  EXPECT_EQ(r[5].channel[0].period, 856);
+  ExpectOwnPeriods(r, 0, std::vector<int>(7, 856), "037");
 }
 
 TEST(TickEffects, ArpeggioBeyondTheTableFallsBackToIndexZero) {
@@ -42,6 +57,17 @@
   // 15 semitones are 120 steps, and 200 + 120 = 320 lies past the last index 295, so tick 1 plays
   // entry 0, which is 907.
   ExpectPlayedPeriods(r, 0, {214, 907, 214, 214, 907, 214}, "0F0");
+}
+
+TEST(TickEffects, ArpeggioUsesTheTableUpToItsLastIndex) {
+  TestModule m = Base();
+  m.Cell(0, 0, 0, 1, 213, 0x0, 0xBC);  // fine note 200: period 214
+  StartTickByTick(m);
+  const auto r = RenderAndRecord(6);
+  // 11 semitones reach 200 + 88 = 288, still in the table; 12 reach 200 + 96 = 296, the first
+  // index past it.
+  const int inside = PeriodTable[288];
+  ExpectPlayedPeriods(r, 0, {214, inside, 907, 214, inside, 907}, "0BC");
 }
 
 TEST(TickEffects, PortamentoUpStopsAtPeriod54) {
@@ -55,10 +81,21 @@
   m.Cell(0, 5, 0, 0, 0, 0x2, 0x07);
   StartTickByTick(m);
   const auto r = RenderAndRecord(36);
-  EXPECT_EQ(r[24].channel[0].period, 60);
-  for (int t = 25; t < 30; ++t) EXPECT_EQ(r[t].channel[0].period, 54) << t;
   // Tick 30 starts the row with 207 and does not slide yet; the first 7 is added at tick 31.
+  ExpectOwnPeriods(r, 24, {60, 54, 54, 54, 54, 54, 54, 61, 68, 75, 82, 89}, "110 then 207");
   ExpectPlayedPeriods(r, 25, {54, 54, 54, 54, 54, 54, 61, 68, 75, 82, 89}, "110 then 207");
+}
+
+TEST(TickEffects, PortamentoUpMeetsPeriod54MidRow) {
+  TestModule m = Base();
+  m.Cell(0, 0, 0, 1, 1, 0x1, 0x0C);  // period 108
+  StartTickByTick(m);
+  const auto r = RenderAndRecord(7);
+  // Four whole steps of 12 lead to 60; the fifth would give 48 and stops at 54. Tick 6 starts an
+  // empty row, which leaves the period there.
+  const std::vector<int> periods = {108, 96, 84, 72, 60, 54, 54};
+  ExpectOwnPeriods(r, 0, periods, "10C");
+  ExpectPlayedPeriods(r, 0, periods, "10C");
 }
 
 TEST(TickEffects, VibratoSharesItsWaveAcrossRows) {
@@ -71,7 +108,7 @@
   // * 2 / 128 gives 3, hence 323. Row tick 6 plays the bare 320 but does not reset the wave: tick
   // 7 takes up position 50, in the negative half, and plays 317.
   ExpectPlayedPeriods(r, 0, {320, 320, 323, 323, 320, 318, 320, 317, 319, 322, 323, 322}, "4A2 then 400");
-  EXPECT_EQ(r[11].channel[0].period, 320);
+  ExpectOwnPeriods(r, 0, std::vector<int>(12, 320), "4A2 then 400");
 }
 
 TEST(TickEffects, TremoloSwingsMixVolumeAndLeavesVolume) {
@@ -82,11 +119,19 @@
   const auto r = RenderAndRecord(12);
   // At wave position 8 the swing is 180 * 8 / 64 = 22, giving 62; at the peak 255 * 8 / 64 = 31
   // would give 71, which is capped at 64. On the low side 40 - 31 = 9.
-  const int expected[] = {40, 40, 62, 64, 62, 40, 40, 18, 9, 18, 40, 62};
-  for (int t = 0; t < 12; ++t) {
-    EXPECT_EQ(r[t].channel[0].mixVolume, expected[t]) << "tick " << t;
-    EXPECT_EQ(r[t].channel[0].volume, 40);
-  }
+  ExpectVolumes(r, 0, std::vector<int>(12, 40), {40, 40, 62, 64, 62, 40, 40, 18, 9, 18, 40, 62}, "788 then 700");
+}
+
+TEST(TickEffects, TremoloStopsAtMixVolumeZero) {
+  TestModule m = Base();
+  m.Cell(0, 0, 0, 1, 428, 0xC, 20);
+  m.Cell(0, 1, 0, 0, 0, 0x7, 0x88);
+  m.Cell(0, 2, 0, 0, 0, 0x7, 0x00);
+  StartTickByTick(m);
+  const auto r = RenderAndRecord(18);
+  // The same swings of 22 and 31 around volume 20: the high side stays below 64, and on the low
+  // side both would pass 0.
+  ExpectVolumes(r, 6, std::vector<int>(12, 20), {20, 20, 42, 51, 42, 20, 20, 0, 0, 0, 20, 42}, "788 at volume 20");
 }
 
 TEST(TickEffects, TonePortamentoNeverOvershoots) {
@@ -98,11 +143,11 @@
   const auto r = RenderAndRecord(18);
   // 386 - 15 would be 371, past the target 381, so the period stops there; likewise 426 + 15 stops
   // at 431.
-  const int periods[] = {401, 386, 381, 381, 381, 381, 381, 396, 411, 426, 431, 431};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(r[6 + i].channel[0].period, periods[i]) << "tick " << 6 + i;
+  ExpectOwnPeriods(r, 6, {401, 386, 381, 381, 381, 381, 381, 396, 411, 426, 431, 431}, "3 0F then 5 20");
   ExpectPlayedPeriods(r, 7, {386, 381}, "3 0F");
-  EXPECT_EQ(r[17].channel[0].volume, 50);
-  EXPECT_EQ(r[17].channel[0].mixVolume, 50);
+  ExpectPlayedPeriods(r, 13, {396, 411, 426, 431, 431}, "5 20");
+  const std::vector<int> volumes = {40, 42, 44, 46, 48, 50};
+  ExpectVolumes(r, 12, volumes, volumes, "5 20");
 }
 
 struct SlideCase {
@@ -119,12 +164,13 @@
   m.Cell(0, 0, 0, 1, 428, 0xC, c.startVolume);
   m.Cell(0, 1, 0, 0, 0, c.effect, c.parameter);
   StartTickByTick(m);
-  const auto r = RenderAndRecord(12);
-  // Row 1 begins at tick 6, so r[7] is its tick 1, the first at which a slide acts.
-  for (int t = 0; t < 5; ++t) {
-    EXPECT_EQ(r[7 + t].channel[0].volume, c.expect[t]) << c.name << " tick " << t + 1;
-    EXPECT_EQ(r[7 + t].channel[0].mixVolume, c.expect[t]) << c.name << " tick " << t + 1;
-  }
+  const auto r = RenderAndRecord(18);
+  // Row 1 begins at tick 6, still at the start volume; r[7] is its tick 1, the first at which a
+  // slide acts. The empty row 2 holds the volume that row 1 ended on.
+  std::vector<int> volumes = {c.startVolume};
+  volumes.insert(volumes.end(), c.expect, c.expect + 5);
+  volumes.insert(volumes.end(), 6, c.expect[4]);
+  ExpectVolumes(r, 6, volumes, volumes, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slides, VolumeSlideTest,
@@ -134,7 +180,11 @@
                                            SlideCase{"EC3 cuts at tick 3", 30, 0xE, 0xC3, {30, 30, 0, 0, 0}},
                                            SlideCase{"EC0 never cuts", 30, 0xE, 0xC0, {30, 30, 30, 30, 30}},
                                            SlideCase{"EC6 never cuts at speed 6", 30, 0xE, 0xC6, {30, 30, 30, 30, 30}},
-                                           SlideCase{"6xy slides too", 30, 0x6, 0x01, {29, 28, 27, 26, 25}}));
+                                           SlideCase{"6xy slides too", 30, 0x6, 0x01, {29, 28, 27, 26, 25}},
+                                           SlideCase{"A35 takes off 2", 30, 0xA, 0x35, {28, 26, 24, 22, 20}},
+                                           SlideCase{"A30 caps mid-row", 59, 0xA, 0x30, {62, 64, 64, 64, 64}},
+                                           SlideCase{"A04 floors mid-row", 10, 0xA, 0x04, {6, 2, 0, 0, 0}},
+                                           SlideCase{"EC5 cuts at tick 5", 30, 0xE, 0xC5, {30, 30, 30, 30, 0}}));
 
 // Open case: tone portamento toward the target 0 that StartPlayer leaves
 // reaches period 0; the channel keeps its last frequency instead of dividing
@@ -145,8 +195,10 @@
   m.Cell(0, 1, 0, 0, 0, 0x5, 0x00);     // toward target 0 at portaSpeed 0: stays
   m.Cell(0, 2, 0, 0, 0, 0xE, 0x2F);     // 123
   m.Cell(0, 3, 0, 0, 0, 0x3, 0xFF);     // speed 255 toward 0: 0 at the first tick
-  StartTickByTick(m);
-  const auto r = RenderAndRecord(24);
+  m.Cell(0, 4, 0, 0, 0, 0x4, 0xA2);     // vibrato around 0
+  m.Cell(0, 5, 0, 0, 0, 0x4, 0x00);
+  StartTickByTick(m);
+  const auto r = RenderAndRecord(36);
   // Row 3 still holds 123 on its row tick; one tick later 123 - 255 would pass the target and is
   // held at 0.
   EXPECT_EQ(r[18].channel[0].period, 123);
@@ -155,4 +207,8 @@
     EXPECT_EQ(r[t].channel[0].period, 0) << t;
     EXPECT_EQ(r[t].channel[0].frequency, FrequencyOf(123)) << t;
   }
-}
+  // The vibrato offsets are 0, 3, 3, 0, -2 on row 4 and -3, -1, 2, 3, 2 on row 5. Those above 0 are
+  // played as periods; at the others the frequency stays what it last was.
+  ExpectOwnPeriods(r, 24, std::vector<int>(12, 0), "4A2 then 400 at period 0");
+  ExpectPlayedPeriods(r, 24, {123, 123, 3, 3, 3, 3, 3, 3, 3, 2, 3, 2}, "4A2 then 400 at period 0");
+}
